The test that trains 2,000 moves is meant to prove that training stays within a minute of processor time, but it can only judge the time once the child process has ended. If training ever stops converging and loops, the test hangs instead of failing. When the child does fail, the test says very little: a refused training and a wrong number of generated moves both give the same bare exit status, and a child killed by a signal gives no figures. A runaway training should fail the test in bounded time, and a failed child should say why. The existing limits must stay as strict as they are.

TwoThousandMovesTrainWithinAGigabyteAndAMinute forks, trains in the child, and has the parent call wait4 for the exit status and the resource usage. The time bound is the last check, applied to the user and system time in the rusage that wait4 fills. That value exists only after the child has ended. A child that takes 90 processor seconds is therefore reported correctly, while a child that never ends is not reported at all, because the parent stays blocked in wait4. The worst breach of the bound is the one the test cannot detect.

The second weakness is how a failure is explained. The child folds two conditions into one bool, the count of 2000 generated moves and the result of trainClassifier, and exits with 1 when either is false. The trainingReport has a detail field meant for the move or sample at fault, but it disappears with the child. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) stops the test before the processor time is even computed, and the failure shows neither the signal nor how long the child ran.

For the runaway case I want the kernel to stop the child. The file already includes sys/resource.h for rusage, and the same header gives getrlimit and setrlimit with RLIMIT_CPU. The limit counts processor time, which is the quantity the test judges, so a busy machine that slows the wall clock does not trigger it. The alternative is a parent that polls with WNOHANG and kills the child after some wall time, but that needs a sleep loop and an invented allowance for machine load. An alarm in the child has the same wall clock problem. A child that blocks without using the processor would not be caught by my choice, but the trainer is documented as working on one thread at a time, so a busy loop is probably the realistic failure.

The limit should not equal the bound. If the child were stopped at 60 seconds, a training that takes 70 would die by signal instead of finishing and showing its real time and peak memory. It would also put the kernel's accounting and the rusage figure in competition right at the boundary. I set the soft limit to twice the bound, 120 seconds, and derive both from one constant so they cannot drift apart. The check itself stays a strict less-than against 60.

The process may already run under a tighter processor limit. I take the smaller of the inherited soft limit and 120, so the test never raises a limit that someone else set, and the new soft value cannot exceed the hard one. I leave the hard limit alone, because with equal soft and hard limits Linux may send SIGKILL rather than SIGXCPU, and the cause would be harder to recognise. If either call fails, the child says so on stderr and exits with 2, since continuing would bring back the possible hang.

In concrete terms, a training that loops forever leaves the present test waiting without end. With the limit in place, the child receives SIGXCPU at about 120 processor seconds, wait4 returns, WIFEXITED is false, and the message names the signal and the seconds used. A training that takes 90 seconds behaves as it does now: it exits normally and fails the comparison with 60. For a refused training, the exit status is still 1, but stderr now carries the text from trainResultText together with report.detail.

Writing the reason from the child is safe with respect to the test output. stderr is unbuffered, and the child still leaves through std::_Exit, so no output buffered by the parent before the fork is written twice. I keep the order of the two conditions, so training is still skipped when the generated count is wrong. The parent has to compute the seconds before it asserts on WIFEXITED, because that assertion is the one that needs them.

The other needs are small. SIGXCPU calls for csignal and the message for cstdio, and I include cstdlib as well, because the child uses std::malloc, std::free and std::_Exit directly. The comment above the test should mention the stop at twice the time. The memory bound, the exit status check and the sanitizer skip keep their conditions, so a training that passes today passes afterwards.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <sys/resource.h>
@@ -288,15 +291,29 @@
 
 // The training memory and time stay bounded: 2,000 moves of 25 people
 // trained in a child process, its peak resident memory and processor time
-// read by the parent. Under the sanitizers (shadow memory, slower code) the
-// figures mean nothing; the release build runs it (scripts/test.sh).
+// read by the parent. A child that uses twice the time allowed is stopped,
+// so that a training that never ends fails here instead of hanging; a child
+// that fails writes its reason to stderr. Under the sanitizers (shadow
+// memory, slower code) the figures mean nothing; the release build runs it
+// (scripts/test.sh).
 TEST(TrainerBounds, TwoThousandMovesTrainWithinAGigabyteAndAMinute) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "measured by the release build";
 #else
+    constexpr int kMostSeconds = 60;  // of processor time
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Twice the bound: a training that is merely slow still ends and
+        // shows its figures. A tighter limit already in force stays.
+        rlimit cpu{};
+        bool limited = getrlimit(RLIMIT_CPU, &cpu) == 0;
+        cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_cur, 2 * kMostSeconds);
+        limited = limited && setrlimit(RLIMIT_CPU, &cpu) == 0;
+        if (!limited) {
+            std::fprintf(stderr, "the child's processor time cannot be limited\n");
+            std::_Exit(2);
+        }
         zvOpenMemoryCallback([](unsigned long size) { return std::malloc(size ? size : 1); },
                              [](void* block) { std::free(block); });
         trainer::generatorOptions o;
@@ -305,7 +322,14 @@
         const std::vector<trainer::recordedMove> moves = trainer::generateRecordings(o);
         zv::gaussianXWithTablesMotionClassifier* c = nullptr;
         trainer::trainingReport report;
-        const bool ok = moves.size() == 2000 && trainer::trainClassifier(moves, {}, &c, &report) == trainer::trainResult::ok;
+        bool ok = moves.size() == 2000;
+        if (!ok) {
+            std::fprintf(stderr, "%zu moves generated, not 2000\n", moves.size());
+        } else if (const trainer::trainResult r = trainer::trainClassifier(moves, {}, &c, &report);
+                   r != trainer::trainResult::ok) {
+            ok = false;
+            std::fprintf(stderr, "training refused: %s (%s)\n", trainer::trainResultText(r), report.detail.c_str());
+        }
         Kiviq::kqDelete(c);
         zvClose();
         std::_Exit(ok ? 0 : 1);
@@ -313,12 +337,14 @@
     int status = 0;
     rusage used{};
     ASSERT_EQ(wait4(child, &status, 0, &used), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child trained";
-    EXPECT_LT(used.ru_maxrss, 1024L * 1024L) << "peak resident kilobytes";
     const double seconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-    EXPECT_LT(seconds, 60.0) << "processor seconds";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGXCPU ? " (its processor time ran out)" : "")
+                                   << " after " << seconds << " processor seconds";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child trained (its reason is on stderr)";
+    EXPECT_LT(used.ru_maxrss, 1024L * 1024L) << "peak resident kilobytes";
+    EXPECT_LT(seconds, kMostSeconds) << "processor seconds";
 #endif
 }
 
